Saving the settings file can lock out people who share it. When a group member saves a file that belongs to someone else, it loses its group, so the former owner may be unable to write it. The group can also change when the folder hands its own group to new files, and a saver who becomes the owner can inherit owner permissions that forbid the next save. A save should keep the old group wherever the user may set it, and leave a new owner able to read and write the file. A target that exists but cannot be examined should be refused, not replaced as if it were new.

ReplaceFile does not write into the old settings file. It creates a new file and renames it over the target, so whatever the old file had by way of owner, group and permissions has to be put on the new one explicitly. The branch for an existing target tries to do this, but it gets the group wrong in two situations and the owner's permissions wrong in a third. All three matter only when a file or folder is shared, and there they decide whether the next person can save.

The first problem is the single fchown call. It asks for old.st_uid and old.st_gid together. An ordinary user may not give a file away, so when the old file belongs to somebody else the system refuses the whole request, including the group, which the user may well be allowed to set. The condition then accepts the failure because geteuid() is not 0, and the new file keeps whatever group it was created with.

Take a file owned by uid 1000 with group 50 and mode 0664, in a folder that group 50 may write to. User 1001, whose effective group is 1001 and who is also a member of group 50, saves it. With the present lines sameOwner is false, fchown(1000, 50) fails, the failure is tolerated, and fchmod sets 0664. Assuming the folder does not pass on its group, the result is 1001:1001 with 0664. User 1000 is now neither owner nor group member, so only the read bit for others applies. MayReplace requires the file to be writable by the effective user, so the next save by user 1000 is turned down.

With the new lines the same save still cannot keep uid 1000, but the group is then requested by itself and granted, because user 1001 belongs to it. The result is 1001:50 with 0664, and user 1000, as a member of group 50, can write the file again. The change of owner itself remains, as the existing comment about other editors already accepts; nothing an unprivileged process does can avoid it when the file is replaced by rename.

The second problem is what sameOwner compares. It checks the old file against geteuid() and getegid(), on the assumption that a newly created file has exactly those ids. That holds for the owner in the usual case, but not for the group: a folder with the set-group-ID bit gives its own group to files created in it, and some systems do so for every folder. If the old file is 1001:1001 and the folder passes on group 50, sameOwner is true for user 1001, fchown is skipped, and the saved file ends up as 1001:50. The settings file has changed group although nobody asked for it and the user was entitled to keep it.

The reliable source for what the new file has is the new file. The branch for a fresh target already calls fstat on the descriptor to learn its mode, so I move that call ahead of the branch and use the result in both. TakeOwnership compares the ids found there with the old ones and calls fchown only when they differ. In the example above, 1001:50 differs from 1001:1001, so fchown(1001, 1001) is called, and it succeeds because the user owns the file and belongs to the group.

I considered always calling fchown and dropping the comparison, which would also cure the second problem. I keep the comparison because the present lines already avoid the call when they believe it to be unnecessary, and a file with the right ids gives no reason to ask for them. I also considered setting the group first and the owner second in every case. Trying both together first is simpler for root, where one call either does everything or the save fails, and it confines the second attempt to the one case that needs it.

Root keeps its present treatment. When geteuid() is 0 and fchown fails, TakeOwnership returns false and the save fails, because a user's settings file must not quietly turn into root's. For anyone else a refused group is tolerated as it is now: a user outside the old group cannot set it, and refusing to save would be a worse answer than saving with the group the file was created with. In that case fresh still describes the file correctly, since neither fchown call changed anything.

The third problem appears once the owner really has changed. The old mode is copied as it stands, so the bits meant for the former owner now apply to the saver. With mode 0464 and group 50, user 1001 may write the file through the group. After the save, user 1001 is the owner and has only the read bit, and the owner bits take precedence over the group bits. The file this user has just written is one this user may no longer save. The new lines turn 0464 into 0664 here, by adding read and write for the user.

That addition has to depend on the owner having changed. If the uid is still the old one, the owner bits still describe the same person and are copied exactly, which includes root saving a user's read-only file. TakePermissions therefore compares fresh.st_uid with old.st_uid, and this is why TakeOwnership refreshes fresh with fstat after a successful fchown. The order of the two steps also matters for a second reason: changing ownership can clear some mode bits, so fchmod has to come last, as it already does today.

The top of ReplaceFile has a related gap. Any failure of stat makes exists false, and the target is then treated as a new file with the usual permissions. Failure does not always mean absence, though. A dangling link or an I/O error also ends there, and the rename would then replace something whose owner and permissions were never read. NameIsFree already makes the needed distinction, since it accepts only ENOENT and ENOTDIR from lstat, so I use it when stat fails and return false otherwise.

For a caller, that last point is a new reason for ReplaceFile to return false. The settings store already treats a false result as a save that did not happen, and SaveTarget is documented to turn dangling links and names that cannot be examined away beforehand, so in practice this should only be met when the target changes between the two calls. If a regular file appears between stat and the lstat inside NameIsFree, the save is refused as well, which is harmless because the newcomer stays untouched.

A target that is truly absent gets what it got before: the mode it was created with, plus read and write for the user. Only the spelling changes, because PermissionsOf and kUserReadWrite now serve both branches. Everything that follows, meaning the write, fsync, the close and the rename, still runs only on ok or folds its result into it, so a failure in either new helper stops the save before any bytes are written.

The tests an unprivileged account can run are the set-group-ID folder and the dangling link. For the first, the account needs a second group: give the folder that group and the bit, save over a file that carries the primary group, and check that the group is unchanged afterwards. For the second, ReplaceFile must return false and the link must still be there. The case of a foreign owner needs two accounts, so it probably belongs in a test that runs as root and drops to another uid; it should pin both the kept group and the step from 0464 to 0664. A plain save over a file with mode 0600 should go on giving 0600.

@@ -42,6 +42,16 @@
   return S_ISREG(status.st_mode) && status.st_size <= kMaxSettingsFileBytes;
 }
 
+// What the user needs on a file of their own: without both, the next start
+// could not read it or the next save could not replace it.
+constexpr mode_t kUserReadWrite = S_IRUSR | S_IWUSR;
+
+mode_t PermissionsOf(const struct stat& status) { return status.st_mode & 07777; }
+
+bool SameOwnership(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 bool NameIsFree(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
@@ -50,6 +60,42 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? std::string(".") : folder;
+}
+
+// Gives the new file behind `fd` the owner and group of `old`, as far as the
+// user may set them. `fresh` is the status of the new file, and is brought up
+// to date when its ownership changes. False when the save must not go on.
+bool TakeOwnership(int fd, const struct stat& old, struct stat* fresh) {
+  if (SameOwnership(*fresh, old)) {
+    return true;
+  }
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Root saving a user's file keeps it the user's, or does not save it.
+    if (::geteuid() == 0) {
+      return false;
+    }
+    // Anyone else cannot give a file away: it becomes theirs, as with any
+    // editor that saves this way. But a refused owner has the group refused
+    // along with it, so the group is asked for once more by itself: those
+    // who share the file through it can then still save. A user outside that
+    // group cannot set it, and saves all the same.
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    if (::fchown(fd, kOwnerAsItIs, old.st_gid) != 0) {
+      return true;
+    }
+  }
+  return ::fstat(fd, fresh) == 0;
+}
+
+// Gives the new file behind `fd` the permissions of `old`. Where the file has
+// changed hands, the old owner's bits now speak of the new one, who was let
+// write by the group's or everyone's: they must not lock the new owner out.
+bool TakePermissions(int fd, const struct stat& old, const struct stat& fresh) {
+  mode_t mode = PermissionsOf(old);
+  if (fresh.st_uid != old.st_uid) {
+    mode |= kUserReadWrite;
+  }
+  return ::fchmod(fd, mode) == 0;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -157,7 +203,9 @@
 bool ReplaceFile(const std::string& target, const QByteArray& bytes) {
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) {
+  // A target that is there but cannot be examined has an owner and
+  // permissions that would be lost: it is not taken for a new file.
+  if (exists ? !S_ISREG(old.st_mode) : !NameIsFree(target)) {
     return false;
   }
 
@@ -176,19 +224,18 @@
     return false;
   }
   Descriptor fd(created);
-  bool ok = true;
+  // Asked of the file itself: its group need not be the process's own, since
+  // a folder can hand its group to the files created in it.
+  struct stat fresh {};
+  bool ok = ::fstat(fd.get(), &fresh) == 0;
   if (exists) {
-    // Root saving a user's file keeps it the user's. Anyone else cannot give
-    // a file away: it becomes theirs, as with any editor that saves this way.
-    const bool sameOwner = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
-    ok = (sameOwner || ::fchown(fd.get(), old.st_uid, old.st_gid) == 0 || ::geteuid() != 0) &&
-         ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+    // The ownership first: changing it can clear permission bits, and the
+    // permissions depend on whether the owner could be kept.
+    ok = ok && TakeOwnership(fd.get(), old, &fresh) && TakePermissions(fd.get(), old, fresh);
   } else {
     // As the user's files are created (0666 less the umask), and always
     // readable and writable by the user, as QSettings makes them.
-    struct stat fresh {};
-    ok = ::fstat(fd.get(), &fresh) == 0 &&
-         ::fchmod(fd.get(), (fresh.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
+    ok = ok && ::fchmod(fd.get(), PermissionsOf(fresh) | kUserReadWrite) == 0;
   }
   ok = ok && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   ok = fd.Close() && ok;
